In the commit dialog's change list, a row shows its item by name alone, so two changed files with the same name in different folders look identical. Hovering over a row should show the item's path below the working copy, exactly as spelled, so users can tell what they are ticking.

`AddRow` builds each row from `name, statusText, letter, path, level`. The dialog hides the last three of its columns, so the user sees only the name and the status text. The path is in the row, but nothing displays it. With a working copy at `/wc`, the modified files `/wc/client/Makefile` and `/wc/server/Makefile` both appear as `Makefile` with the same status, and the user cannot tell which check box belongs to which file. In a commit dialog that can mean committing the wrong one.

I set a tool tip on both visible columns, `NameColumn` and `StatusColumn`, so that it appears wherever the pointer rests on the row's texts. Unhiding the path column would take width from the names, and putting the path into the name column would change a text that other code or tests probably read. `PathInWorkingCopy` already yields the form I want: the part after the top folder's prefix, or the whole path when the item is the top itself. The two rows then show `client/Makefile` and `server/Makefile`, and a row for `/wc` itself shows `/wc`.

The one trap is that Qt guesses whether a tool tip is rich text. A file called `a<b>c.txt` is legal on Linux, and passed in raw it could be drawn as `ac.txt` with a bold `c.txt`. I therefore always hand over rich text, with the path put through `toHtmlEscaped`, so this name arrives as `a&lt;b&gt;c.txt` and is drawn as spelled. Rich text normally collapses runs of blanks and wraps long lines, so the paragraph uses `white-space:pre`, which keeps two blanks in a name as two and the path unwrapped.

The tool tip is set before the row joins `lstUpdateList`, and the column texts, the flags and the check state stay as they are. A test should pin down that two rows with equal names carry different tool tips, that both visible columns carry the same one, and that a name with `<`, `>` or `&` is escaped.

@@ -35,6 +35,15 @@
 {
     const QString prefix = QDir::cleanPath(top) + u'/';
     return path.startsWith(prefix) && path.size() > prefix.size() ? path.mid(prefix.size()) : path;
+}
+
+// The tool tip of an item's row: its path as the user knows it. Qt would draw a plain text that looks
+// like markup as rich text, and a file name may hold any such character: the tool tip is always rich
+// text with the path escaped, its blanks kept and its line not wrapped.
+QString PathToolTip(const QString& path, const QString& top)
+{
+    const QString shown = PathInWorkingCopy(path, top).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -135,6 +144,10 @@
     auto* row = new QTreeWidgetItem({name, statusText, letter, path, level});
     row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     row->setCheckState(NameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    // The path column is hidden: the tool tip tells items of the same name apart.
+    const QString toolTip = PathToolTip(path, m_Root.Path.ShellPath());
+    row->setToolTip(NameColumn, toolTip);
+    row->setToolTip(StatusColumn, toolTip);
     if (italic) {
         QFont font = lstUpdateList->font();
         font.setItalic(true);
